The chrome tests check that each control changes its own piece, but hardly that it leaves the others alone. Only the cookie test looks at a neighbour, and it looks at the footer alone. The error card's "Try Again" link is checked for its target but never clicked, so recovery is untested. Please have the tests show that switching language, toggling the theme and dismissing the banner change only what they should, that a dismissed banner stays away, and that "Try Again" brings the page back once it can render. All existing checks must keep their strength.

These tests render the switcher, the toggle, the footer and the cookie banner side by side, so they are the natural place to notice one piece disturbing another. At present they make little use of that. The theme test looks only at the toggle's own markup after a click, and the language tests look only at the footer and the switcher. The cookie test is the one exception: it saves the footer's HTML before the click and compares it afterwards.

Even that comparison is narrow. Suppose dismissing the banner also set the theme back to its first value or redrew the language buttons. The footer's HTML would be identical, `footer_before` would match, and the test would pass. The test's name says "AndNothingElse", but the assertion covers one neighbour out of three.

The error card has a gap of a different kind. The test's name ends in "UntilTryAgain", yet the test stops after checking that the link's `href` is "/". The boundary's header promises that the card stays until "Try Again" is followed. The reactive boundary underneath promises that clearing the error mounts the children anew. Neither promise is exercised here, so a card that could never be left would pass.

For the neighbours I want one comparison that covers all four pieces instead of a separate saved string per neighbour. `kPieces` lists the four selectors in document order, `html_of_pieces` takes the outer HTML of each, and `changed_since` returns the selectors whose HTML differs. A test then states the full set of pieces that may change, and any extra or missing piece appears by name in the failure message.

I considered inspecting the recorded batches instead, as the switcher test does when the active language is clicked again. That suits a case where nothing at all may change. Here something must change, and a batch speaks of node ids, so deciding which piece a mutation belongs to would take more code than the test itself. Comparing HTML is also what the cookie test already does.

A missing piece needs a defined value, because the banner disappears in one of the tests. `html_of_pieces` uses `query` instead of `get`, which throws, and it stores an empty string when nothing matches. A dismissed banner therefore counts as changed, and a banner that is absent both before and after counts as unchanged.

The theme click makes a concrete example. Under the present lines a click in light mode leads to checks on the `path`, the `circle` and the `line` elements, and nothing is said about the other pieces. Under the new lines the same click must give exactly `{"button.theme-toggle"}`. If the click also altered the footer, the result would be `{"button.theme-toggle", "footer.site-footer"}` and the test would fail. After the second click all four HTML strings must equal those taken at the start.

For the languages I add a test that leaves English, goes through the other five and returns. Each step must change exactly the switcher and the footer, and the last step must restore the English HTML. This reaches Spanish, French and Chinese without my having to guess their translations, which the table of footer texts does not contain. The locale header names the navigation bar, the footer and the spinner as readers of the language, so the toggle and the banner should probably not react to it.

That test switches to dark mode first. In light mode, a toggle that was accidentally rebuilt from its initial state would look the same as one that was left alone. In dark mode such a reset would swap the sun for the moon and put the toggle into the changed set. The footer test also gains a small check: the link targets must be the same in each of its three languages as they were at the start, because only the texts should be translated.

Clicking a language button is now needed in several tests, and each time the UI loop has to settle afterwards. `choose_language` holds the selector and the `run_until_idle` call together, along with the comments that explain them. The footer loop and the switcher test use it in place of their own clicks. The selector uses the child combinator, which the switcher test already relies on for the same buttons.

The cookie test now requires the changed set to be exactly `{".cookie-consent"}`, which includes the old footer comparison. It then switches to French and toggles the theme, and the banner must still be gone. The component's header says either button hides the banner for the life of the window, so a later change to the language or the theme must not bring it back.

For recovery, `Guarded` needs a way to make the page renderable again, so it gets a "mend" button that sets `fail` back to false. It also renders `Clicks`, a small counter, once inside the boundary and once outside it. The counter shows which state survives: before the failure both read "1", and after recovery the inner one must read "0" while the outer one still reads "1". `LastFollowed` takes the router's place by registering a link handler and showing the last target. It is a separate component, so following a link does not make `Guarded` render again and blur what caused the recovery.

The order of steps in the recovery test matters. Following the link while `fail` is still true must hand "/" to the link handler and leave one card, since the child throws again. Pressing "mend" alone must also leave the card, because the error has not been cleared. Only the next click on the link may show the page. I am relying on the link both clearing the error and letting its default action run, which is how the header's wording reads and is probably what the fallback does.

The existing card test keeps its assertions as they are. The extra button, the counter and the paragraph all sit outside the card, and its selectors either start from the card or name the break button and the page. Its check that the HTML never contains "page failed" still holds, since none of the new elements carries that text. The opening comment should also mention the neighbours and the way back from the card, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The chrome's own pieces on TestDom: footer and language switcher in every language, the theme
-// toggle's icons, the cookie banner and the error card. App wires them together (app_test.cpp).
+// toggle's icons, the cookie banner, the error card and the way back from it. Using one piece must
+// leave its neighbours as they were. App wires them together (app_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   std::vector<std::string> out;
   for (const auto& node : dom.query_all(selector)) out.push_back(node.attr(name).value_or("-"));
   return out;
+}
+
+// The selectors of Chrome's four pieces, in document order.
+constexpr const char* kPieces[] = {".locale-switcher", "button.theme-toggle", "footer.site-footer",
+                                   ".cookie-consent"};
+
+// The outer HTML of each piece, in the order of kPieces. A piece that is not on the page gives an
+// empty string.
+std::vector<std::string> html_of_pieces(const platform::testing::TestDom& dom) {
+  std::vector<std::string> out;
+  for (const char* selector : kPieces) {
+    const auto piece = dom.query(selector);
+    out.push_back(piece ? piece->html() : std::string());
+  }
+  return out;
+}
+
+// The selectors of the pieces whose HTML is no longer what html_of_pieces gave as `before`.
+std::vector<std::string> changed_since(const std::vector<std::string>& before,
+                                       const platform::testing::TestDom& dom) {
+  const auto after = html_of_pieces(dom);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) out.push_back(kPieces[i]);
+  }
+  return out;
+}
+
+// Clicks a language button, found by its aria-label, which contains the button's own label. The
+// new language only reaches the DOM after the UI loop has run until idle.
+void choose_language(platform::testing::TestDom& dom, const std::string& label) {
+  dom.click(".locale-switcher > button[aria-label=\"Switch language to " + label + "\"]");
+  run_until_idle();
 }
 
 TEST(Footer, ShowsItsColumnsAndCopyrightAndFollowsTheLanguage) {
@@ -60,6 +94,9 @@
                                       "#", "#", "/downloads", "/privacy", "/terms"}));
   // None of the twelve footer links carries a class.
   EXPECT_EQ(attrs_of(dom, ".footer-links a", "class"), std::vector<std::string>(12, "-"));
+
+  // Only the texts are translated: the links lead to the same places in each case below.
+  const auto hrefs = attrs_of(dom, ".footer-links a", "href");
 
   struct Case {
     const char* button;
@@ -91,14 +128,11 @@
        "© Quilora. 無断転載を禁じます。"},
   };
   for (const auto& c : cases) {
-    // The button is found by its aria-label, which contains the button's own label.
-    dom.click(std::string(".locale-switcher button[aria-label=\"Switch language to ") + c.button +
-              "\"]");
-    // The new language only reaches the DOM after the UI loop has run until idle.
-    run_until_idle();
+    choose_language(dom, c.button);
     EXPECT_EQ(dom.attr("footer.site-footer", "data-locale"), c.code);
     EXPECT_EQ(dom.texts(".footer-heading-sm"), c.headings) << c.code;
     EXPECT_EQ(dom.texts(".footer-links a"), c.links) << c.code;
+    EXPECT_EQ(attrs_of(dom, ".footer-links a", "href"), hrefs) << c.code;
     EXPECT_EQ(dom.text(".footer-text"), c.text);
     EXPECT_EQ(dom.text(".footer-heading"), "Quilora");
     EXPECT_EQ(dom.text("footer > p.footer-copyright"), c.copyright);
@@ -127,8 +161,7 @@
     EXPECT_EQ(attrs_of(dom, ".locale-switcher > button", "aria-current"), current);
   };
   expect_active(0);
-  dom.click(".locale-switcher > button[aria-label=\"Switch language to 🇨🇳 ZH\"]");
-  run_until_idle();
+  choose_language(dom, "🇨🇳 ZH");
   expect_active(5);
   // Clearing the recorded batches lets the next click's DOM updates be checked on their own.
   dom.clear_batches();
@@ -138,6 +171,24 @@
   // Choosing the language that is already active must yield only empty batches, that is, no DOM
   // change at all.
   for (const auto& batch : dom.batches()) EXPECT_TRUE(batch.empty());
+}
+
+TEST(LocaleSwitcher, ChangesOnlyItselfAndTheFooterInEachLanguage) {
+  TestApp app(component(Chrome));
+  auto& dom = app.dom();
+  // Dark mode is not the toggle's first state, so a toggle that was reset would show.
+  dom.click("button.theme-toggle");
+  run_until_idle();
+  const auto english = html_of_pieces(dom);
+  // Away from English, through the other five languages and back.
+  for (const char* label : {"🇪🇸 ES", "🇫🇷 FR", "🇩🇪 DE", "🇯🇵 JA", "🇨🇳 ZH", "🇬🇧 EN"}) {
+    const auto before = html_of_pieces(dom);
+    choose_language(dom, label);
+    EXPECT_EQ(changed_since(before, dom),
+              (std::vector<std::string>{".locale-switcher", "footer.site-footer"}))
+        << label;
+  }
+  EXPECT_EQ(html_of_pieces(dom), english);
 }
 
 TEST(ThemeToggle, ShowsTheThemeAClickSwitchesTo) {
@@ -154,9 +205,11 @@
   }
   EXPECT_EQ(dom.attr("button.theme-toggle path", "d"),
             "M21 12.79A9 9 0 1 1 11.21 3 7 7 0 0 0 21 12.79z");  // the moon, in light mode
+  const auto light = html_of_pieces(dom);
 
   dom.click("button.theme-toggle");
   run_until_idle();
+  EXPECT_EQ(changed_since(light, dom), (std::vector<std::string>{"button.theme-toggle"}));
   // In dark mode the path is replaced by a circle of radius 5 and eight lines.
   EXPECT_FALSE(dom.exists("button.theme-toggle path"));
   EXPECT_EQ(dom.attr("button.theme-toggle circle", "r"), "5");
@@ -174,8 +227,9 @@
 
   dom.click("button.theme-toggle");
   run_until_idle();
-  // A second click brings the path back.
+  // A second click brings the path back, and with it the HTML that each piece started with.
   EXPECT_TRUE(dom.exists("button.theme-toggle path"));
+  EXPECT_EQ(html_of_pieces(dom), light);
 }
 
 TEST(CookieConsent, EitherButtonHidesTheBannerAndNothingElse) {
@@ -195,13 +249,19 @@
     EXPECT_EQ(attrs_of(dom, ".cookie-consent-actions > button", "class"),
               (std::vector<std::string>{"btn-primary-sm", "btn-outline-sm"}));
 
-    // The footer's HTML is captured before the click to show that dismissing the banner changes
-    // nothing else.
-    const std::string footer_before = dom.get("footer").html();
+    // The HTML of every piece is captured before the click to show that dismissing the banner
+    // changes nothing else.
+    const auto before = html_of_pieces(dom);
     dom.click(std::string(".cookie-consent-actions > button.") + which);
     run_until_idle();
     EXPECT_FALSE(dom.exists(".cookie-consent")) << which;
-    EXPECT_EQ(dom.get("footer").html(), footer_before);
+    EXPECT_EQ(changed_since(before, dom), (std::vector<std::string>{".cookie-consent"})) << which;
+
+    // It stays hidden when the language and the theme change afterwards.
+    choose_language(dom, "🇫🇷 FR");
+    dom.click("button.theme-toggle");
+    run_until_idle();
+    EXPECT_FALSE(dom.exists(".cookie-consent")) << which;
   }
 }
 
@@ -209,15 +269,32 @@
 
 Element Exploding() { throw std::runtime_error("page failed"); }
 
-// A context signal switches the boundary's child from a plain div to a component that throws. The
-// break button lies outside the boundary, so it should survive the failure.
+// Counts its own clicks, which tells a component that kept its state from one mounted anew.
+Element Clicks() {
+  auto count = use_signal(0);
+  return button({cls("clicks"), on_click([count] { count.set(count.peek() + 1); })},
+                std::to_string(count.get()));
+}
+
+// Takes the router's place: shows the target of the last link followed.
+Element LastFollowed() {
+  auto target = use_signal(std::string("none"));
+  use_link_handler([target](const std::string& href) { target.set(href); });
+  return p({cls("followed")}, target.get());
+}
+
+// A context signal switches the boundary's child from a plain div to a component that throws, and
+// back. The break and mend buttons, the frame with its own counter and the last link followed lie
+// outside the boundary, so they should survive the failure.
 Element Guarded() {
   auto fail = use_signal(false);
   provide_context(fail);
   return fragment(
       button({cls("break"), on_click([fail] { fail.set(true); })}, "break"),
+      button({cls("mend"), on_click([fail] { fail.set(false); })}, "mend"),
+      div({cls("frame")}, component(Clicks)), component(LastFollowed),
       quilora::error_boundary::AppErrorBoundary(
-          fail.get() ? component(Exploding) : div({cls("page")}, "page")));
+          fail.get() ? component(Exploding) : div({cls("page")}, "page", component(Clicks))));
 }
 
 TEST(AppErrorBoundary, ReplacesOnlyItsChildrenWithTheCardUntilTryAgain) {
@@ -244,4 +321,37 @@
   EXPECT_EQ(dom.html().find("page failed"), std::string::npos);  // no detail of the error
 }
 
+TEST(AppErrorBoundary, TryAgainFollowsItsLinkAndMountsThePageAnew) {
+  TestApp app(component(Guarded));
+  auto& dom = app.dom();
+  dom.click(".page > .clicks");
+  dom.click(".frame > .clicks");
+  run_until_idle();
+  EXPECT_EQ(dom.text(".page > .clicks"), "1");
+  EXPECT_EQ(dom.text(".frame > .clicks"), "1");
+
+  dom.click("button.break");
+  run_until_idle();
+  EXPECT_EQ(dom.text("p.followed"), "none");
+  // The page still throws, so the link is followed but the card comes back.
+  dom.click(".error-boundary-card > a");
+  run_until_idle();
+  EXPECT_EQ(dom.text("p.followed"), "/");
+  EXPECT_EQ(dom.count("div.error-boundary"), 1u);
+  EXPECT_FALSE(dom.exists(".page"));
+
+  // A page that could render again does not replace the card by itself.
+  dom.click("button.mend");
+  run_until_idle();
+  EXPECT_TRUE(dom.exists("div.error-boundary"));
+  EXPECT_FALSE(dom.exists(".page"));
+
+  dom.click(".error-boundary-card > a");
+  run_until_idle();
+  EXPECT_FALSE(dom.exists("div.error-boundary"));
+  // The page starts from its first state, while the frame outside has kept its own.
+  EXPECT_EQ(dom.text(".page > .clicks"), "0");
+  EXPECT_EQ(dom.text(".frame > .clicks"), "1");
+}
+
 }  // namespace
